Masking an image through another image works when the mask is an image mask or a grey image. A mask in colours, such as an ordinary RGB picture of white and black areas, is handed to the platform unchanged, although the platform expects grey samples there. The caller has to produce a grey version first.

Masking should accept a mask in colours and use its grey values as alpha: white shows the source and black hides it. Image masks, grey masks, Nil masks and masks holding nil must behave as they do now, and so must CreateMask.

The constructor that takes a source and a mask gets its reference from `MaskedBy`. That helper sorts out a Nil source and a Nil mask, then calls `CGImageCreateWithMask` with both references. It never asks what kind of image the mask is. An RGB picture therefore goes to the platform in the same way as a grey one.

The platform call defines two kinds of mask: an image mask, whose samples are inverse alpha, and a grey image, whose samples are alpha. An RGB image is neither, because it has three samples per pixel and no rule says which one is the alpha. The platform probably refuses it, which leaves the new wrapper holding nil without any explanation. Users often have masks as ordinary RGB pictures, so this is a case worth supporting.

The means to support it already exist inside `CreateMask`. It makes a `CGBitmapContext` in the generic grey space with 8 bits per component and no alpha, draws the image over the full area, and takes the result with `CopyImage`. That result is exactly the kind of grey image that `CGImageCreateWithMask` accepts. I move those steps into a helper, `GreyRendition`, and use it from both `CreateMask` and `MaskedBy`, so the bitmap format is written down once.

A tempting shortcut is to call `mask->CreateMask()` inside `MaskedBy` and pass on what it returns. That would be wrong, because an image mask reads its samples as inverse alpha: the white parts of the picture would hide the source and the black parts would show it. A grey image already masks with white showing, and a colour mask should agree with it. So `MaskedBy` needs the grey image itself and not a mask built over its bytes.

To decide when to draw, I count the components of the mask's colour space and convert when there is more than one. An image mask has no space, so `ColorSpace` gives a wrapper holding nil, and its count is 0. A grey image counts 1. Neither passes the `> 1` comparison, so both reach the platform with their own reference, as today. I do not need a separate `IsMask` test, but I note this dependency beside `ColorSpace`.

Take an RGB mask 2 pixels wide and 1 high, with a white pixel on the left and a black one on the right. Under the present lines `CGImageCreateWithMask` receives that three-component image directly. Under the new lines the count is 3, so `GreyRendition` makes a 2 by 1 grey bitmap whose two samples should be 255 and 0. The platform then receives this grey image, and the source shows on the left and is hidden on the right.

Now take the same pattern stored as a grey image. Its count is 1, and `1 > 1` is false, so `samples` remains the caller's mask and the call gets the same two references as before. No bitmap is made. The extra cost for this caller is one look at the colour space, which is small next to making a masked image.

The nil cases need care because `MaskedBy` treats them differently from each other. A Nil source still gives an empty reference and a Nil mask still gives the plain copy, since those two tests come first. A mask holding nil has no colour space to ask about, so `HasColours` answers false for it and it is passed on. A source holding nil is also passed on, and I skip the drawing for it because no image can come from it.

The grey bitmap may fail to be made, for instance when the platform refuses its size. `CreateMask` raises `NilObjectException` in that case, and it must go on doing so with the same text. A constructor that makes an image has a gentler convention here: it ends up holding nil when nothing can be made. `GreyRendition` therefore does not raise. It returns what `CopyImage` gives, `CreateMask` keeps its own check, and `MaskedBy` answers an empty reference.

In `CreateMask` the image still needs a temporary wrapper around its own reference, because `DrawImage` takes a `Ref`. I pass that wrapper to the helper with `false`, so it takes its own retain and releases it again. The look-up of `CGImageMaskCreate` stays between the drawing and the nil check, so the order in which a missing function or a missing bitmap is reported does not change.

A colour mask may also have transparent pixels. They leave the grey bitmap as it was before the drawing, and its buffer probably starts out as zeros, which reads as black. Such pixels would then hide the source, which is the sensible meaning for a transparent part of a mask. The initial contents of the buffer still have to be checked before anyone relies on this, so I make no promise about it in the comments.

A test should mask an opaque source with an RGB image that is half white and half black, draw the result, and check that one half shows and the other does not. That also catches an accidental inversion. A second case should compare this with the same pattern as a grey mask, because both should give the same pixels. Masks made by `CreateMask` should be used once too, to pin that they are not drawn again. The existing tests already use `CreateMask` on real images and check that the outcome is a mask, and those checks should hold unchanged.

@@ -1,5 +1,7 @@
-// Images: each member is one platform call through the call rule; the
-// making constructors compute their reference before the base adopts it.
+// Images: each member is one platform call through the call rule, except
+// where a grey rendition is drawn first (CreateMask, and masking through an
+// image in colours); the making constructors compute their reference before
+// the base adopts it.
 #include "coregraphics/CGImage.h"
 
 #include <vector>
@@ -27,6 +29,27 @@
 CFTypeRef ImageCopy(const Ref<CGImage>& source) {
     if (IsNil(source)) return CFTypeRef{};
     return CFTypeRef{Carbon<"CGImageCreateCopy", void*(Img)>()(source->Reference())};
+}
+
+// The image drawn into a grey bitmap of its own size and copied out, so that the result outlives
+// the bitmap. Light pixels give high samples and dark pixels low ones. The image must not be Nil.
+// The result is Nil or holds nil when the bitmap cannot be made: CreateMask raises then, while
+// MaskedBy makes nothing, so the check is left to them.
+Ref<CGImage> GreyRendition(const Ref<CGImage>& image) {
+    const int64_t width = image->Width();
+    const int64_t height = image->Height();
+    // One byte a pixel, no alpha.
+    const auto grey = New<CGBitmapContext>(width, height, CGColorSpace::GenericGray(), 32, 8,
+                                           CGBitmapContext::kCGImageAlphaNone);
+    grey->DrawImage(image, CGRectMake(0, 0, static_cast<double>(width), static_cast<double>(height)));
+    return grey->CopyImage();
+}
+
+// True for an image whose space has several components, such as RGB. A grey image has one, and an
+// image mask has no space at all, which counts as 0. False for Nil and for a wrapper holding nil.
+bool HasColours(const Ref<CGImage>& image) {
+    if (IsNil(image)) return false;
+    return image->ColorSpace()->ComponentCount() > 1;
 }
 
 // Builds the platform's masking array from two colours. Only a Nil source is stopped here; one
@@ -71,11 +94,21 @@
                                                                                     colorSpace->Reference())};
 }
 
-// A source holding nil is passed on when there is a mask; without one, ImageCopy stops it.
+// A source holding nil is passed on when there is a mask; without one, ImageCopy stops it. A mask
+// holding nil is passed on too.
 CFTypeRef MaskedBy(const Ref<CGImage>& source, const Ref<CGImage>& mask) {
     if (source.IsNil()) return CFTypeRef{};
     if (mask.IsNil()) return ImageCopy(source);
-    return CFTypeRef{Carbon<"CGImageCreateWithMask", void*(Img, Img)>()(source->Reference(), mask->Reference())};
+    // The platform wants an image mask or a grey image. A mask in colours is replaced by its grey
+    // rendition, whose samples are alpha: white shows the source, black hides it. CreateMask would
+    // give the opposite, because the samples of an image mask are inverse alpha. Nothing is drawn
+    // for a source holding nil, since no image can come of it.
+    Ref<CGImage> samples = mask;
+    if (!source->IsEmpty() && HasColours(mask)) {
+        samples = GreyRendition(mask);
+        if (IsNil(samples)) return CFTypeRef{};
+    }
+    return CFTypeRef{Carbon<"CGImageCreateWithMask", void*(Img, Img)>()(source->Reference(), samples->Reference())};
 }
 
 // Shared by the numeric getters: the platform's unsigned size is widened to int64_t, and 0 stands
@@ -95,11 +128,15 @@
 CGImage::CGImage(const Ref<CGImage>& source, const Ref<CGColorSpace>& colorSpace)
     : CFType(InSpace(source, colorSpace), true, ClassID()) {}
 
+// The mask may be an image mask, a grey image or an image in colours, which is used through its
+// grey rendition.
 CGImage::CGImage(const Ref<CGImage>& source, const Ref<CGImage>& mask)
     : CFType(MaskedBy(source, mask), true, ClassID()) {}
 
 Ref<CGColorSpace> CGImage::ColorSpace() const {
     if (IsNil(this)) return nullptr;
+    // An image mask has no space: the answer is then a wrapper holding nil, which counts 0
+    // components. HasColours relies on that to leave image masks alone.
     void* space = Carbon<"CGImageGetColorSpace", void*(Img)>()(Reference());
     // A Get function lends its reference, so false makes the wrapper take its own retain; true
     // would release a reference that was never given.
@@ -124,17 +161,12 @@
 int64_t CGImage::Width() const { return Size<"CGImageGetWidth">(*this); }
 bool CGImage::IsMask() const { return detail::Guarded<"CGImageIsMask", decltype(::CGImageIsMask)>(*this, false); }
 
-// Draws the image into a grey bitmap, copies that bitmap out as an image, then builds an image
-// mask over the copy's bytes.
+// Builds an image mask over the bytes of the image's grey rendition.
 Ref<CGImage> CGImage::CreateMask() const {
     if (IsNil(this)) return nullptr;
-    // The grey rendition: one byte a pixel, no alpha.
-    const auto grey = New<CGBitmapContext>(Width(), Height(), CGColorSpace::GenericGray(), 32, 8, 0);
-    // DrawImage wants a Ref, so this image gets a second, temporary wrapper. It does not own the
-    // reference and therefore retains it, which keeps its later release balanced.
-    grey->DrawImage(New<CGImage>(CFTypeRef{Reference()}, false),
-                    CGRectMake(0, 0, static_cast<double>(Width()), static_cast<double>(Height())));
-    const Ref<CGImage> copied = grey->CopyImage();
+    // GreyRendition wants a Ref, so this image gets a second, temporary wrapper. It does not own
+    // the reference and therefore retains it, which keeps its later release balanced.
+    const Ref<CGImage> copied = GreyRendition(New<CGImage>(CFTypeRef{Reference()}, false));
     auto* create = Carbon<"CGImageMaskCreate", void*(size_t, size_t, size_t, size_t, size_t, void*, const double*,
                                                      bool)>();
     if (IsNil(copied)) throw framework::NilObjectException("CGImage: the grey bitmap of the mask was not made");
